Movie frames go through vector code when they are converted to BGRA on SSE2 machines, but on ARM every row falls back to the one-pixel-at-a-time loops. Merging a mask movie is worse: on both architectures the main thread copies each row and then goes over it again to store alpha one byte at a time. Convert chroma and colour with vector code on ARM builds that have NEON, and merge the mask's alpha in a single vectorised pass on SSE2 and NEON. The pixels must stay identical to today's, whatever the row width, and other targets must keep working.

The colour conversion has two row functions, and both follow the same pattern. An SSE2 block handles whole blocks of samples or pixels, and a plain loop then finishes whatever remains of the row. The SSE2 block is the only vector path, and `emmintrin.h` is the only intrinsics header included. On an ARM build the counters `i` and `x` therefore reach the plain loops still at 0, and those loops do the entire row.

For chroma that plain loop does four multiplications, three additions of 32768 and three shifts per pixel, inside an inner loop over `repeat`. For colour it clamps three channels with `std::min` and `std::max` and packs them with shifts. A compiler may vectorise parts of this, but the mixed widths and the inner repeat loop make that unreliable. Since the SSE2 blocks were written by hand, I don't want to depend on the optimiser for ARM either.

The mask merge is a separate gap, and it affects x86 as well. `WriteFrame` copies the row with `memcpy`, then, if there is a mask, walks the row again and stores `row[x]` into `out[x * 4 + 3]`. That writes the destination twice and does one byte store per pixel. It also runs on the main thread, from `Update`, which is documented as only copying what the decode thread has prepared. Time spent there comes directly out of the drawing loop.

The requirement that shapes everything is that the results must not change. The pixels are rounded fixed-point values, so an approximate ARM version using narrower multipliers would give slightly different colours from one machine to another. I want the NEON branches to compute the same integers as the plain loops, which also means the point where the blocks stop and the plain loop takes over can never show as a seam.

For chroma, NEON makes this simpler than SSE2 does. `vmulq_n_s32` multiplies 32-bit lanes by a full 32-bit constant, so 116130, 91881, -22553 and 46802 can be used as they stand, with no need to split them into 16-bit factors. The largest magnitude is 116130 times 128, about 14.9 million, which is far below the 32-bit limit. `vrshrn_n_s32` with a shift of 16 adds half of the divisor, which is exactly 32768, before shifting arithmetically, so it reproduces `(v + 32768) >> 16` for negative values too. The results lie within a few hundred of zero and fit the 16-bit terms.

Each term has to be stored once when `repeat` is 1 and twice when it is 2. `vst2q_s16` with the same vector in both slots interleaves it with itself, which is precisely that duplication. It writes sixteen terms for eight samples, the same range the plain loop would fill for those samples, so the term rows need no extra room.

For colour, I widen sixteen luma bytes to 16-bit lanes, add the terms, and narrow with `vqmovun_s16`. That instruction saturates signed values into 0 to 255, which is the same clamp the plain loop applies. `vst4q_u8` then writes blue, green, red and a constant 255 interleaved, matching the little-endian layout of `b | g << 8 | r << 16 | 0xFF000000u`.

Take a pixel with luma 150, Cb 200 and Cr 90, so the centred chroma values are 72 and -38. The present loop gives a blue term of 128, a green term of 2 and a red term of -53. The channels become 278 clamped to 255, then 152 and 97, so the pixel is 0xFF6198FF. In the NEON path the blue product is 8361360, which the rounding shift turns into 128. The green sum is 154660, which becomes 2, and the red product is -3491478, which becomes -53. The saturating narrowing takes 278 to 255, so the same pixel comes out.

If the mask byte for that pixel is 0x40, the present code first stores the bytes FF 98 61 FF and then overwrites the last one with 40. The new row function stores FF 98 61 40 once. On SSE2 I get there by unpacking the mask bytes above zeros twice, which places each byte in the top of a 32-bit lane, and then combining it with the colour masked by 0x00FFFFFF. On NEON I load the pixels deinterleaved, replace the fourth channel with the mask bytes and store them back.

I considered having the decode thread merge the alpha, which would relieve the main thread entirely. The mask is a movie with its own thread, however, and its picture and the movie's can be ready at different times. Merging earlier would need a new hand-over between the two threads. Keeping the merge in `WriteFrame` leaves the synchronisation alone and still removes the second pass. A movie without a mask keeps its plain `memcpy`, since nothing there needs combining.

The merge takes its destination as bytes, because `GetLine` returns a `std::uint8_t*`. The remainder loop builds a 32-bit value and copies it out with `memcpy`, so it assumes nothing about the row's alignment. The vector paths are equally safe: the SSE2 loads and stores are the unaligned kind, and the NEON ones work on byte elements.

Row widths that are not a multiple of sixteen are the main edge case. A row of 1283 pixels gives 80 blocks covering 1280 pixels, and the plain loop finishes the last 3. A picture narrower than 16 pixels never enters a block of sixteen, and its colour and alpha are handled by the plain loops alone. No block starts unless all of it lies within `width`, so the mask row is never read past the pixels being written. The existing check that a mask is at least as large as its movie, made when it is opened, probably remains all that the merge relies on for that.

The architecture choice stays at compile time, as it is now. I key the new branches on `__ARM_NEON`, which the compiler defines when the target has those instructions, and put them after the SSE2 condition so that x86 builds take the same conversion blocks as before. A target with neither set includes no intrinsics header and uses the plain loops, including the one in the new merge function. I also want the comment above the chroma function to say that all paths agree, since that is the property anyone changing a constant later has to preserve.

A test should pin exact pixels rather than a tolerance. The most useful cases are a masked movie whose width leaves a remainder after the blocks of sixteen, with alpha compared on both sides of that boundary, and chroma extremes that push channels below 0 and above 255. Both 4:4:4 and 4:2:0 material matter, because they take different store paths for the terms. Running the same expectations on an x86 and an ARM build would show that the branches agree.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "display/decode_budget.h"
@@ -35,7 +37,8 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are packed as little-endian ints");
 
 // Full-range BT.601 in 16-bit fixed point, shifts arithmetic: the chroma terms of one row of chroma samples,
-// each repeated for the (1 << shiftX) pixels sharing it.
+// each repeated for the (1 << shiftX) pixels sharing it. The vector branches give exactly the terms of the plain
+// loop, which finishes the row.
 void ChromaTerms(const std::uint8_t* __restrict cb, const std::uint8_t* __restrict cr, std::int16_t* __restrict blue,
                  std::int16_t* __restrict green, std::int16_t* __restrict red, int samples, int shiftX)
 {
@@ -81,6 +84,37 @@
         store(green + i * repeat,
               narrow({_mm_add_epi32(fromRed.low, fromBlue.low), _mm_add_epi32(fromRed.high, fromBlue.high)}));
         store(red + i * repeat, narrow(sum(r, _mm_add_epi16(_mm_slli_epi16(r, 2), two), redFactors)));
+    }
+#elif defined(__ARM_NEON)
+    // Eight samples at a time. The products are formed in 32 bits; the rounding shift adds the 32768 itself.
+    const int16x8_t middle = vdupq_n_s16(128);
+    const auto centred = [middle](const std::uint8_t* p) {
+        return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))), middle);
+    };
+    const auto narrow = [](int32x4_t low, int32x4_t high) {
+        return vcombine_s16(vrshrn_n_s32(low, 16), vrshrn_n_s32(high, 16));
+    };
+    const auto store = [repeat](std::int16_t* out, int16x8_t terms) {
+        if (repeat == 1) {
+            vst1q_s16(out, terms);
+            return;
+        }
+        int16x8x2_t pairs;
+        pairs.val[0] = terms;
+        pairs.val[1] = terms;
+        vst2q_s16(out, pairs);
+    };
+    for (; i + 8 <= samples; i += 8) {
+        const int16x8_t b = centred(cb + i);
+        const int16x8_t r = centred(cr + i);
+        const int32x4_t bLow = vmovl_s16(vget_low_s16(b));
+        const int32x4_t bHigh = vmovl_s16(vget_high_s16(b));
+        const int32x4_t rLow = vmovl_s16(vget_low_s16(r));
+        const int32x4_t rHigh = vmovl_s16(vget_high_s16(r));
+        store(blue + i * repeat, narrow(vmulq_n_s32(bLow, 116130), vmulq_n_s32(bHigh, 116130)));
+        store(green + i * repeat, narrow(vmlsq_n_s32(vmulq_n_s32(bLow, -22553), rLow, 46802),
+                                         vmlsq_n_s32(vmulq_n_s32(bHigh, -22553), rHigh, 46802)));
+        store(red + i * repeat, narrow(vmulq_n_s32(rLow, 91881), vmulq_n_s32(rHigh, 91881)));
     }
 #endif
     for (; i < samples; ++i) {
@@ -133,6 +167,24 @@
         store(out + x + 8, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
         store(out + x + 12, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time in 16-bit lanes: narrowing with unsigned saturation is the clamp, and the store
+    // interleaves the four channels.
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(255);
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t l = vld1q_u8(luma + x);
+        const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(l)));
+        const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(l)));
+        const auto channel = [&](const std::int16_t* term) {
+            return vcombine_u8(vqmovun_s16(vaddq_s16(low, vld1q_s16(term + x))),
+                               vqmovun_s16(vaddq_s16(high, vld1q_s16(term + x + 8))));
+        };
+        pixels.val[0] = channel(blue);
+        pixels.val[1] = channel(green);
+        pixels.val[2] = channel(red);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+    }
 #endif
     for (; x < width; ++x) {
         const int l = luma[x];
@@ -140,6 +192,41 @@
         const auto g = static_cast<std::uint32_t>(std::min(std::max(l + green[x], 0), 255));
         const auto r = static_cast<std::uint32_t>(std::min(std::max(l + red[x], 0), 255));
         out[x] = b | g << 8 | r << 16 | 0xFF000000u;
+    }
+}
+
+// One row of converted BGRA pixels into the target's bytes, its alpha taken from a row of the mask's luma.
+void CopyRowWithAlpha(const std::uint32_t* __restrict picture, const std::uint8_t* __restrict alpha,
+                      std::uint8_t* __restrict out, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time: unpacking above zeros twice puts each mask byte in the high byte of an int.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const auto merge = [colour](const std::uint32_t* from, __m128i top, std::uint8_t* to) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_and_si128(pixels, colour), top));
+    };
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
+        const __m128i low = _mm_unpacklo_epi8(zero, a);
+        const __m128i high = _mm_unpackhi_epi8(zero, a);
+        merge(picture + x, _mm_unpacklo_epi16(zero, low), out + x * 4);
+        merge(picture + x + 4, _mm_unpackhi_epi16(zero, low), out + x * 4 + 16);
+        merge(picture + x + 8, _mm_unpacklo_epi16(zero, high), out + x * 4 + 32);
+        merge(picture + x + 12, _mm_unpackhi_epi16(zero, high), out + x * 4 + 48);
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(picture + x));
+        pixels.val[3] = vld1q_u8(alpha + x);
+        vst4q_u8(out + x * 4, pixels);
+    }
+#endif
+    for (; x < width; ++x) {
+        const std::uint32_t pixel = (picture[x] & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha[x]) << 24;
+        std::memcpy(out + x * 4, &pixel, sizeof(pixel));
     }
 }
 
@@ -570,10 +657,12 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = m_target->GetLine(y);
         if (!out) continue;
-        std::memcpy(out, picture + static_cast<std::size_t>(y) * info.pic_width, static_cast<std::size_t>(width) * 4);
-        if (!alpha) continue;
-        const std::uint8_t* row = alpha + static_cast<std::size_t>(y) * alphaStride;
-        for (int x = 0; x < width; ++x) out[x * 4 + 3] = row[x];
+        const std::uint32_t* row = picture + static_cast<std::size_t>(y) * info.pic_width;
+        if (alpha) {
+            CopyRowWithAlpha(row, alpha + static_cast<std::size_t>(y) * alphaStride, out, width);
+        } else {
+            std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+        }
     }
 }
 
